The tests check the texts of ProcessStats by calling its getters, but nothing reads them through the properties that the type declares. A renamed property, or one bound to the wrong getter, would still compile and pass. Please cover uptimeText, cpuText and memoryText as properties looked up by name. Each should be found, be read-only and give the right text, both for a filled and for a default record.

ProcessStats is a Q_GADGET that declares uptimeText, cpuText and memoryText as constant QString properties, each with a READ function of the same name. The present tests call the member functions directly, as the check on the largest double does with cpuText(). That pins down the formatting, but not the binding between a property name and its getter. Code that reads properties looks them up by string at run time, so the compiler does not help there.

Two mistakes could slip through. If the cpuText property were declared with READ memoryText, the code would still compile, because both getters return QString and take no arguments. For a record with 12.6 percent CPU and 1536 MB, a direct call to cpuText() would still give "13%", while the property of that name would give "1.5 GB". If a property were renamed, the lookup by its old name would simply yield no index. With the new test, the first mistake fails on the text comparison and the second on the assertion that the index is not negative.

I go through ProcessStats::staticMetaObject with indexOfProperty and readOnGadget, because that is the path for a gadget, which is not a QObject and so has no property() function. Comparing the property with the result of its own getter would also work, but I prefer literal texts: the expected value is then readable in the case itself. A parameterized test gives each property its own result, so one broken binding does not hide the state of the other two. QMetaProperty needs its own include, which is the only other thing that has to change.

The record is chosen so that its three texts differ: 200000 seconds, 12.6 percent and 1536 MB give "2d 7h", "13%" and "1.5 GB". With equal texts, a swapped getter could go unnoticed. I read a default-constructed record as well. Its fields are all zero by their initializers, so the texts are "0s", "0%" and "0 MB". Reading both records through the same QMetaProperty shows that the value comes from the record passed in. The conversion with toString() is safe here, since the properties are declared as QString.

The test should also pin down that the properties cannot be written, because they are derived texts with no WRITE function. A missing property must stop the test at once, hence ASSERT_GE on the index, as the later checks would mean nothing on an invalid property. I leave the number of properties unchecked: adding a further one is a legitimate extension and should not break this test. ProcessStats itself needs no change, since its declarations already satisfy these expectations.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Printers.h"
 #include "ProcessStats.h"
+
+#include <QMetaProperty>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +118,38 @@
     EXPECT_EQ((ProcessStats{0, largest, 0}.cpuText().toStdString()), printed("%.0f%%", largest));
 }
 
+// One property by its name, with the texts expected for a filled and for a default record.
+struct PropertyCase
+{
+    const char *name;
+    QString text;
+    QString defaultText;
+};
+
+class TextProperty : public testing::TestWithParam<PropertyCase>
+{};
+
+// Properties are looked up by name at run time, so the compiler notices neither a renamed property
+// nor one that reads the wrong getter. The three texts of a record differ to tell the getters apart.
+TEST_P(TextProperty, IsReadOnlyAndGivesItsText)
+{
+    const QMetaObject &meta = ProcessStats::staticMetaObject;
+    const int index = meta.indexOfProperty(GetParam().name);
+    ASSERT_GE(index, 0);
+    const QMetaProperty property = meta.property(index);
+    EXPECT_FALSE(property.isWritable());
+
+    const ProcessStats filled{200000, 12.6, 1536};
+    EXPECT_EQ(property.readOnGadget(&filled).toString(), GetParam().text);
+    const ProcessStats empty;
+    EXPECT_EQ(property.readOnGadget(&empty).toString(), GetParam().defaultText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, TextProperty,
+                         testing::Values(PropertyCase{"uptimeText", u"2d 7h"_s, u"0s"_s},
+                                         PropertyCase{"cpuText", u"13%"_s, u"0%"_s},
+                                         PropertyCase{"memoryText", u"1.5 GB"_s, u"0 MB"_s}));
+
 TEST(ProcessStats, NotANumberIsNeverEqualToItself)
 {
     const ProcessStats stats{1, std::numeric_limits<double>::quiet_NaN(), 1};
